In the pack install benchmark, `ensurePack` reports success through a `bool` and delivers the pack's entries through a reference parameter, so the caller must declare an empty list first and could read entries after a failure. The entries should be available only when the pack is ready, and the helper's comment should say what happens on each call. What the benchmark measures and its skip message must stay unchanged.

`ensurePack` has two results and hands them over by two routes. The `bool` says whether the pack can be used, and the `entries` reference parameter carries the list that the benchmark later passes to `installPack()`. `BM_InstallPack` therefore declares an empty `QList<FontPackEntry>` and has to know that the helper fills it. Nothing in the signature says whether the list is replaced or appended to, or what it holds when the answer is `false`. The comment adds to the confusion: it says that the pack and its entries are built once, but only the archive is kept, through the `QFile::exists(packPath())` check. The entries have to be produced on every call, because each call receives its own list.

Returning `std::optional<QList<FontPackEntry>>` joins the two results. The list becomes a local variable of `ensurePack`, so it always starts empty, and the caller can reach it only through an optional that it has just tested. `PackResult` is the other candidate, since it also carries a value or an error. However, its error is a `FontPackError`, meant for the messages a user sees about a pack, and the benchmark needs only one fixed skip text. Returning an empty list for failure would also work, but the caller would then have to know that empty means failed, which is the kind of unstated rule I want to remove.

Two inputs show the difference. With 150 font files, the present code returns `false` before it touches the list, and the new code returns `std::nullopt`; the benchmark skips with the same message in both. With enough files, but no archive on disk and a `write()` that fails, the present code returns `false` after the loop, when the caller's list has probably already received its 200 entries. The new code returns `std::nullopt`, and the local list is gone. When the archive exists or is written, the caller gets the same entries as before.

The final return needs care because it combines two conditions. `QFile::exists(packPath()) || writer.write(packPath())` succeeds when either holds, so the failure test is that the file does not exist and the write fails. Short-circuiting still means that an existing archive is never written again. I keep the single skip message for both causes, because this is a change of form and not of what the benchmark reports; `ZipWriter::write` already prints its own reason when libzip refuses.

At the call site, `installPack()` receives `*entries`. Dereferencing happens inside the `stalls.blocking` lambda, but it only forms a reference, so it adds no measurable work to the timed stretch. The file also needs `<optional>`. A benchmark has no unit test of its own, so what I would check is that it builds, that it skips with the same text when too few font files are found, and that a normal run still reports its counters.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vantyr;
 using vantyr::bench::runUntil;
@@ -47,14 +48,17 @@
     return benchRoot() + QStringLiteral("/Big Pack.vantyr");
 }
 
-// The pack and its entries, built once.
-bool ensurePack(QList<FontPackEntry>& entries)
+// The entries of the pack at packPath(), listed anew on every call; the archive itself is
+// written only when it is missing. Nothing when there are too few font files to build the pack
+// from or the archive cannot be written.
+std::optional<QList<FontPackEntry>> ensurePack()
 {
     const QStringList files = vantyr::bench::singleFaceFontFiles();
     if (files.size() < packFiles) {
-        return false;
+        return std::nullopt;
     }
     testing::ZipWriter writer;
+    QList<FontPackEntry> entries;
     QList<testing::ManifestEntry> manifestEntries;
     for (int i = 0; i < packFiles; ++i) {
         const QString slug = QStringLiteral("family%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -69,7 +73,10 @@
     }
     writer.manifest(testing::packManifest(QStringLiteral("Big Pack"), QStringLiteral("big-pack"),
                                           manifestEntries));
-    return QFile::exists(packPath()) || writer.write(packPath());
+    if (!QFile::exists(packPath()) && !writer.write(packPath())) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 void startFreshHome()
@@ -81,8 +88,8 @@
 
 void BM_InstallPack(benchmark::State& state)
 {
-    QList<FontPackEntry> entries;
-    if (!ensurePack(entries)) {
+    const std::optional<QList<FontPackEntry>> entries = ensurePack();
+    if (!entries) {
         state.SkipWithError("fewer than 200 single-face font files to build the pack from");
         return;
     }
@@ -113,8 +120,8 @@
         timer.start();
         StallProbe stalls;
         stalls.blocking([&] {
-            model.installPack(pack, entries, QStringLiteral("Big Pack"), QStringLiteral("big-pack"),
-                              {});
+            model.installPack(pack, *entries, QStringLiteral("Big Pack"),
+                              QStringLiteral("big-pack"), {});
         });
         runUntil([&] {
             return !model.operationProgress() && rebuilt && !model.isScanningLibrary() &&
